Tender type names are matched letter for letter. A type that arrives as "cash" or "Credit Card " gets an empty marker, and its amount is then missing from the tender sums of the sale, without any sign that something went wrong. Such a name should be recognised as the tender type it plainly means when it differs only in letter case or in surplus blanks, both when asking for the marker and when asking for the sum of a type. Markers must still match exactly, and any other text must still give no marker and no sum.

The tender types are plain texts, and `Markers::forTenderType` compares its argument with each of them by `==`. "Cash" gives `kCash`, but "cash" or "Cash " falls through all six comparisons and gives an empty string. `TenderSums::of` has the same chain of comparisons and answers `nullptr` for the same inputs. A difference that no person would regard as another kind of payment therefore counts as an unknown type.

The failure is silent. When a stored sale is loaded, a tender line is built directly from `Markers::forTenderType(type)` and the amount, so an unrecognised spelling produces a tender line whose marker is empty. `tenderSums` then asks `tenderTypeOf` for the type of that empty marker, gets an empty text back, and `of` returns `nullptr`. The amount is left out of the sums. Holding a sale also uses these sums, so a payment could probably be missing from what is stored next.

Take a sale with two tender lines, one built from "Cash" with 5.00 and one built from "credit card" with 7.50. Today the first line carries "TENDER CASH" and the second an empty marker, so `tenderSums` returns 5.00 in `cash` and 0.00 in `creditCard`. With lenient reading of the type, the second line carries "TENDER CREDIT CARD" and `creditCard` becomes 7.50, while `cash` stays at 5.00.

A second case is a sale whose one tender line is built from "Cash " with 12.00. At present every sum stays at zero and `isZero` returns true, although the sale holds a payment. Once the trailing blank is ignored, `cash` holds 12.00 and `isZero` returns false. Food stamps are the most delicate type, because the totals recognise them by their marker. A line built from "food stamp" is probably handled there as an ordinary tender today, and the right marker cures that at the source.

The smallest solution would be to normalise the argument at the top of both functions. However, the normalised text would then have to be compared with a second, lower-case spelling of each type, or every one of the twelve comparisons would need the case-insensitive form. The same six kinds are also listed in `tenderTypeOf` and in `isZero`, which makes four lists that must agree. I prefer one table, `kTenderKinds`, where each entry holds the type text, the marker and the `TenderSums` member. The lenient comparison then exists once, in `kindOfType`.

For the comparison I use `simplified()` followed by `compare` with `Qt::CaseInsensitive`. `simplified()` removes blanks at both ends and reduces a run of blanks inside the text to one space, so "Credit  Card" is read as "Credit Card". `trimmed()` would handle only the ends, and four of the six names contain a space where a doubled blank can occur. The comparison does not depend on the locale, so a terminal's language settings cannot change which type is found.

The leniency must stop there. "CreditCard", "Visa" and an empty text still match no entry, so `forTenderType` still returns an empty string and `of` still returns `nullptr`. The header promises an empty result for any text that is not a tender type, and guessing at abbreviations would break that promise. A different letter case or a surplus blank does not make another type, so I read the new behaviour as being within that promise.

Markers are a different matter. They are constants that the program writes onto its own lines, and `hasLine` is called with `Markers::kFoodStamp` to find such a line again. If `tenderTypeOf` accepted other spellings of a marker, it could recognise a line that a search by the constant might miss. `kindOfMarker` therefore compares with `==`, just as `tenderTypeOf` does today, and an empty marker still has no type because no entry has an empty marker.

`tenderTypeOf` keeps returning the standard spelling, since it takes the text from the table entry. A tender that comes in as "cash" thus leaves as "Cash" when its line's marker is translated back. That matters for any code that compares the returned type with a literal, and it means that the loose spelling does not travel further through this translation.

`tenderSums` can now go from the marker straight to the member through the table entry. Keeping `s.of(tenderTypeOf(l.code))` would also give correct sums, but it would turn an exact marker into a type text only to read that text leniently again. The direct lookup still leaves out a marker that belongs to no kind, and it still adds the negated `lineTotal`. The comment there mentions `nullptr` from `of()`, so it has to be reworded.

The table holds pointers to the marker strings, not copies. The markers are `inline const QString` objects, and copying them into a table at namespace scope would introduce a question of initialisation order. Their addresses are constant expressions, so the table can be `constexpr` and is ready before any other initialisation runs. In `isZero` I walk the same table and test each member separately, which keeps the property its comment explains: 5.00 in cash and -5.00 in check are not zero.

A test should check that all six standard names give the same markers and sums as before, and that each marker translates back to its standard name. It should then add "cash", " Cash ", "CREDIT CARD" and "Credit  Card" for both `forTenderType` and `of`. "CreditCard" and an empty text should still give an empty marker and `nullptr`, and "tender cash" should still give no type from `tenderTypeOf`. Finally, the sale with 5.00 and 7.50 pins down the sums from end to end.

@@ -2,7 +2,9 @@
  * Builds the lines of an open sale and derives its amounts from them. The SaleLine makers fix each
  * line's kind, code and the sign of its lineTotal; computeTotals and tenderSums then read only the
  * lines, so after a change they are simply called again. Tender lines are told apart by their
- * marker text, which forTenderType and tenderTypeOf translate in both directions.
+ * marker text, which forTenderType and tenderTypeOf translate in both directions. The kinds of
+ * tender stand in one table, kTenderKinds: a type text is looked up there whatever its letter case
+ * and surplus blanks, a marker only as it is written.
  */
 #include "sale.h"
 
@@ -10,15 +12,50 @@
 
 namespace pos {
 
+namespace {
+
+// One kind of tender: its type text, the marker of its lines and the sum that collects them.
+struct TenderKind {
+    const char *type;
+    const QString *marker;
+    Money TenderSums::*sum;
+};
+
+// The markers are held by address, so the table does not depend on when they are initialised.
+constexpr TenderKind kTenderKinds[] = {
+    {"Cash", &Markers::kCash, &TenderSums::cash},
+    {"Check", &Markers::kCheck, &TenderSums::check},
+    {"Credit Card", &Markers::kCreditCard, &TenderSums::creditCard},
+    {"Debit Card", &Markers::kDebitCard, &TenderSums::debitCard},
+    {"House Account", &Markers::kHouseAccount, &TenderSums::houseAccount},
+    {"Food Stamp", &Markers::kFoodStamp, &TenderSums::foodStamp},
+};
+
+// The kind of a type text; " credit  card" is read as "Credit Card". nullptr for another text.
+const TenderKind *kindOfType(const QString &text)
+{
+    const QString type = text.simplified();
+    for (const TenderKind &k : kTenderKinds)
+        if (type.compare(QLatin1String(k.type), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The kind of a marker. The program writes the markers itself, so they are compared exactly.
+const TenderKind *kindOfMarker(const QString &marker)
+{
+    for (const TenderKind &k : kTenderKinds)
+        if (*k.marker == marker)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
 QString Markers::forTenderType(const QString &t)
 {
-    if (t == "Cash") return kCash;
-    if (t == "Check") return kCheck;
-    if (t == "Credit Card") return kCreditCard;
-    if (t == "Debit Card") return kDebitCard;
-    if (t == "House Account") return kHouseAccount;
-    if (t == "Food Stamp") return kFoodStamp;
-    return {};
+    const TenderKind *k = kindOfType(t);
+    return k ? *k->marker : QString();
 }
 
 LineAmounts lineAmounts(Money unitPrice, Quantity qty, Quantity ratePercent)
@@ -72,42 +109,35 @@
 
 Money *TenderSums::of(const QString &t)
 {
-    if (t == "Cash") return &cash;
-    if (t == "Check") return &check;
-    if (t == "Credit Card") return &creditCard;
-    if (t == "Debit Card") return &debitCard;
-    if (t == "House Account") return &houseAccount;
-    if (t == "Food Stamp") return &foodStamp;
-    return nullptr;
+    const TenderKind *k = kindOfType(t);
+    return k ? &(this->*(k->sum)) : nullptr;
 }
 
 bool TenderSums::isZero() const
 {
     // Each kind is tested by itself: 5.00 cash and -5.00 check would sum to zero, yet the sums are
     // not zero.
-    for (Money m : {cash, check, creditCard, debitCard, houseAccount, foodStamp})
-        if (!m.isZero())
+    for (const TenderKind &k : kTenderKinds)
+        if (!(this->*(k.sum)).isZero())
             return false;
     return true;
 }
 
 QString tenderTypeOf(const QString &marker)
 {
-    for (const char *t : {"Cash", "Check", "Credit Card", "Debit Card", "House Account", "Food Stamp"})
-        if (Markers::forTenderType(t) == marker)
-            return QString::fromLatin1(t);
-    return {};
+    const TenderKind *k = kindOfMarker(marker);
+    return k ? QString::fromLatin1(k->type) : QString();
 }
 
 TenderSums tenderSums(const Sale &sale)
 {
     // The food-stamp sum is the full amount tendered, unlike foodStampPaid, which stops at the
-    // eligible total. A marker of no known type gets nullptr from of() and is left out.
+    // eligible total. A marker that belongs to no kind in kTenderKinds is left out.
     TenderSums s;
     for (const SaleLine &l : sale.lines)
         if (l.kind == LineKind::Tender)
-            if (Money *sum = s.of(tenderTypeOf(l.code)))
-                *sum += -l.lineTotal;
+            if (const TenderKind *k = kindOfMarker(l.code))
+                s.*(k->sum) += -l.lineTotal;
     return s;
 }
 
